Rebuilding the chunks of a long session hands all of its chunks to the embedder in one call. If an import changes the session in the meantime, this is noticed only in the write transaction, after every chunk has been embedded, and then all that work is repeated. Chunks should reach the embedder in portions of bounded size. When the session's record is found changed between portions, the rebuild should start again from the current rows instead of finishing stale work, but a busy session must not keep it restarting without end. The check before the write must stay as strict.

Prepare reads the session and its messages, cuts the chunks, and, when there is an embedder, passes the whole of cut_.Chunks to retrieval::EmbedChunks in a single call. Only afterwards does Holds, running in the write transaction, compare the session record and the messages with what was read. Embedding is probably by far the slowest step here, so the time in which another writer can touch the session is roughly the length of that one call.

The cause of the waste is that nothing looks at the archive between the read and the write transaction. Once the session record has changed, Holds is bound to return false, and every vector still being computed will be thrown away. The committer then calls Prepare again, and it gives up with ErrMoved after a fixed number of rounds, eight by default. The sessions that suffer most are long ones that are still growing, because their embedding takes longest and their rows change most often.

I split the embedding into batches of 64 chunks and look at the session before each batch after the first. The look compares the session record and leaves the messages alone. Reading one record costs little, whereas reading all the messages of a long session before every batch would grow with the session twice over. An import that adds messages probably changes the session's counts and therefore its record. A change that touches a message but leaves the record equal is missed by the look, but Holds still compares every message before anything is written, so the look only saves time and decides nothing about correctness.

There is a simpler design in which Prepare returns early once it sees a move and Holds then answers false. I decide against it because every such return would use up one of the committer's rounds. Rounds would become shorter, so a session that is written to for a while could exhaust them sooner than it does now and fail where the rebuild succeeds today. Restarting inside Prepare avoids this: a round still ends only after one complete embedding of the latest cut.

Restarting inside Prepare needs a bound of its own, or a session that changes constantly would keep the loop running forever. I allow three restarts. The fourth attempt embeds to the end without looking, and Holds judges the result as it does today. The committer's own limit on rounds then applies on top of that, so the total work stays finite.

Take a session of 200 chunks whose record changes while chunk 100 is being embedded. Under the present lines all 200 chunks are embedded, Holds returns false, and the second Prepare embeds at least 200 more, so 400 or more in total. With batches the calls carry 64, 64, 64 and 8 chunks. The change falls in the second batch, the look before the third finds it, and 128 embedded chunks are dropped instead of 200. The rows are then read and cut again at once, without taking the write lock to discover the move. A session of 40 chunks makes one batch, is never looked at in between, and gives the embedder the same single call as now.

Some edges need care. cut_.Embeddings is set only when every batch is done, so an abandoned attempt leaves no partial set of vectors behind, and each attempt replaces cut_ and resets the field before embedding. A session that cuts into no chunks ends with an empty vector of embeddings and no call to the embedder. If the session is deleted while it is being embedded, the look returns the error of GetSession from Prepare, where today the same read fails later, in Holds. Without an embedder Prepare returns after the first cut, as before.

One visible difference is the error for a wrong number of embeddings: its two counts now refer to the batch and not to the whole session. The order of the vectors follows the order of the chunks, since batches are appended in turn. I assume that an embedder gives a text the same vector whichever texts accompany it; that still has to be checked for the local model. The comparison of the session record moves into a helper shared by the look and by Holds, so that both mean the same thing by a moved session.

A test should use an embedder that records the size of each call and, on a chosen call, changes the session through the store. It should pin down that no call exceeds 64 chunks, that a change during an early batch causes a restart before the remaining batches are sent, and that the stored chunks match the final messages. A second case should change the session on every call and check that the rebuild ends with an error and does not hang.

@@ -1,6 +1,10 @@
 // The repair of a session whose chunks a write left missing: its chunks cut
 // again from its stored messages, as a unit of the committer.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +20,16 @@
 namespace strovia::importer {
 namespace {
 
+// Chunks handed to the embedder in one call; the session is looked at again
+// between two calls.
+constexpr size_t kEmbedBatch = 64;
+// Times one preparation begins again because the session moved while it was
+// embedded; after them it embeds to the end and leaves the verdict to Holds.
+constexpr int kEmbedRestarts = 3;
+
 // Cut, scanned and embedded before the lock is taken, from the rows as read
-// then; written only while the rows are still so.
+// then (read again when the session moves between two batches of embeddings);
+// written only while the rows are still so.
 class RebuildUnit final : public sqlite::Unit {
  public:
   RebuildUnit(const base::Context& ctx, std::string session_id,
@@ -27,17 +39,18 @@
   std::string_view What() const override { return "rebuild chunks"; }
 
   base::Status Prepare(sqlite::Reader read) override {
-    session_ = TRY(sqlite::GetSession(read, session_id_));
-    messages_ = TRY(sqlite::ListMessages(read, session_id_));
-    cut_ = internal::CutChunks(session_, messages_);
-    cut_.Embeddings.reset();
-    if (embedder_)
-      cut_.Embeddings = TRY(retrieval::EmbedChunks(ctx_, embedder_.get(), cut_.Chunks));
-    return base::Ok();
+    for (int restarts = 0;; ++restarts) {
+      session_ = TRY(sqlite::GetSession(read, session_id_));
+      messages_ = TRY(sqlite::ListMessages(read, session_id_));
+      cut_ = internal::CutChunks(session_, messages_);
+      cut_.Embeddings.reset();
+      if (!embedder_) return base::Ok();
+      if (TRY(EmbedCut(read, restarts < kEmbedRestarts))) return base::Ok();
+    }
   }
 
   base::Result<bool> Holds(sqlite::Tx& tx) override {
-    if (!schema::SameRecord(TRY(sqlite::GetSession(tx, session_id_)), session_)) return false;
+    if (TRY(SessionMoved(tx))) return false;
     const std::vector<schema::Message> now = TRY(sqlite::ListMessages(tx, session_id_));
     if (now.size() != messages_.size()) return false;
     for (size_t i = 0; i < now.size(); ++i) {
@@ -55,6 +68,29 @@
   int64_t Chunks() const { return static_cast<int64_t>(cut_.Chunks.size()); }
 
  private:
+  // Whether the session's record is no longer as Prepare read it.
+  base::Result<bool> SessionMoved(sqlite::Reader read) const {
+    return !schema::SameRecord(TRY(sqlite::GetSession(read, session_id_)), session_);
+  }
+
+  // Embeds the chunks as cut, a batch at a time. With `watch`, false as soon
+  // as the session is found moved before a further batch; its messages are
+  // compared by Holds alone.
+  base::Result<bool> EmbedCut(sqlite::Reader read, bool watch) {
+    const std::span<const schema::Chunk> chunks(cut_.Chunks);
+    std::vector<sqlite::ChunkEmbedding> made;
+    for (size_t from = 0; from < chunks.size(); from += kEmbedBatch) {
+      if (watch && from > 0 && TRY(SessionMoved(read))) return false;
+      const auto part = chunks.subspan(from, std::min(kEmbedBatch, chunks.size() - from));
+      const std::vector<schema::Chunk> batch(part.begin(), part.end());
+      auto vectors = TRY(retrieval::EmbedChunks(ctx_, embedder_.get(), batch));
+      made.insert(made.end(), std::make_move_iterator(vectors.begin()),
+                  std::make_move_iterator(vectors.end()));
+    }
+    cut_.Embeddings = std::move(made);
+    return true;
+  }
+
   const base::Context& ctx_;
   std::string session_id_;
   std::shared_ptr<const importer::Embedder> embedder_;
